The host library tests should also pin down how a request and a process end, and what the library records on the way. Today they do not check that a request stops at "HRESULT" or at an element the caller chooses, where each sent line falls among the output elements, which messages reach on_debug, or what ended() reports for an exit and for a signal. A regression there would mislead the engine tests that rely on it. The shell setup that two tests spell out separately should exist once, and every present check should stay.

The two shell-driven tests here exercise EngineProcess by putting /bin/sh in the engine's place and letting it copy a prepared file to its output. They show that elements arrive whole and that a request ends short when the output ends. They say little about the rest of what EngineProcess promises: the choice of a request's last element, the record of sent lines, the debug callback and the way a process ended.

Those promises are documented in engine_process.h, so I can write expectations from the declared behaviour rather than guess at the implementation. request() takes a `last` predicate and defaults to "KelSuccess" or "HRESULT". SentLine carries `after`, the number of elements written before the line, debug messages included. ended() gives an exit status and a signal. Engine tests that use these to explain a failure would probably point in the wrong direction if one of them drifted.

Before adding cases I want to deal with the setup. The test with the cut output builds a string by appending '\0' after each element, adds "<Tail", writes the file and then fills three option fields. The test about a request ending short does the same for a single element and fills the same fields. Three more tests would bring that to five copies of one recipe.

So I introduce two small helpers in an anonymous namespace ahead of the first test. write_output takes the harness, a file name, the elements and an optional tail, and returns the path. shell_options takes a script and the files that become its $0, $1 and so on. I prefer plain functions to a gtest fixture, because one existing test creates a fresh SimHarness on each pass of its loop, and a fixture holding a single harness would work against that.

The bytes the existing tests feed in do not change. For the cut-output test, every element is still followed by one NUL and the file still finishes with "<Tail" and no NUL. For the short request, the file still holds the KelDirent element and one NUL. The scripts are also the same text. The array of elements becomes a std::vector<std::string> so that it can be passed to the helper, and std::size works on a vector as it does on an array.

The first new case covers where a request ends. The output is a KelDirent, an HRESULT, a KelFragment and a KelSuccess. With no predicate, request() should return two elements, because HRESULT is one of the two default endings. With a predicate that accepts KelFragment, it should return three, which also shows that a caller's predicate replaces the default instead of adding to it.

Counting the answers is not enough, because a request that swallowed the later elements would still look right. The test therefore goes on calling next() until it returns false, appends what it gets and compares the raw text of all four elements in order. The script ends after copying the file, so next() returns false at the end of the output and the test does not wait for the 90 s deadline. In the default case next() supplies two elements, and in the other case it supplies one.

The second case covers the record of a conversation. The shell reads one line, copies a first file, reads another line and copies a second file. The first file holds a Trace and a KelSuccess, and the second holds a Warning, a KelVolume and a KelSuccess. The requests should return one and two answers respectively, because debug messages do not count as answers.

The positions are deterministic because the shell writes nothing until it has read a line. The first line must have `after` equal to 0. The second is sent only once the first request has returned with its KelSuccess, and the shell then blocks on its second read, so its `after` must be 2: the Trace counts although it is no answer. Passing that 2 to elements() must give the three elements of the second answer, beginning with the Warning. That is the property a reader of a transcript depends on.

For the text of the sent lines I only check that the recorded line contains the request line. The header says that send() adds a newline but does not say whether the record includes it. Demanding exact equality would pin down a detail that nobody has promised, while containment still catches a lost or swapped line.

on_debug needs more care, because it runs on whichever thread is reading the output. That can be the requesting thread or the reader thread, so a callback could still be finishing when request() returns. I declare the vector it fills outside an inner block that holds the harness and the process, and I compare it only after that block has closed. By then the process object is destroyed, and its reader thread has to be finished with it. The expected content is "Trace one" followed by "Warning two".

The third case covers how a process ends. One script reads a line and exits with 7, and the other reads a line and sends itself SIGTERM. Before the line is sent, ended() must be false, since the shell is still waiting for input. Afterwards the first must give code 7 and signal 0, and the second must give 128 + SIGTERM, which is 143 on Linux, and the signal SIGTERM. wait_exit() must then return the same code.

I choose SIGTERM rather than SIGKILL because EngineProcess itself kills a process that overruns its deadline. A SIGKILL in the result could then come from either side, whereas SIGTERM can only come from the script here. Passing kDefaultAnswerDeadline to ended() adds no delay in a healthy run, since the header describes that argument as a deadline and not a pause.

I leave standard_error() out of these cases. The header does not say that everything on that pipe has been read once wait_exit() returns, so a check there could depend on timing. The new tests skip when /bin/sh is missing, as the existing ones do. On the include side, <csignal> is needed for SIGTERM, <functional> for the predicate variable and <vector> for the helpers, and I name them directly instead of relying on other headers to bring them in.

@@ -10,10 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the elements, each followed by its NUL, and then `tail` as it is
+// into a file of the harness's directory; returns the file's path.
+std::string write_output(const kelsim::SimHarness& sim, const std::string& name,
+                         const std::vector<std::string>& elements, const std::string& tail = "") {
+  std::string output;
+  for (const auto& e : elements) output += e + '\0';
+  const std::string file = sim.directory() + "/" + name;
+  std::ofstream(file, std::ios::binary) << output + tail;
+  return file;
+}
+
+// A shell script in the engine's place; the files are its $0, $1, ...
+kelsim::EngineProcessOptions shell_options(const std::string& script,
+                                           const std::vector<std::string>& files = {}) {
+  kelsim::EngineProcessOptions o;
+  o.program = "/bin/sh";
+  o.use_default_arguments = false;
+  o.arguments = {"-c", script};
+  o.arguments.insert(o.arguments.end(), files.begin(), files.end());
+  return o;
+}
+
+}  // namespace
 
 // A process that does not end by itself is killed at the deadline; the wait
 // reports it instead of hanging (deadline 0: no real time passes).
@@ -41,7 +70,7 @@
   if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "/bin/sh is not available";
   kelsim::SimHarness sim;
   const std::string big(200000, 'v');
-  const std::string elements[] = {
+  const std::vector<std::string> elements = {
       "<KelDirent ObjectName=\"a&amp;b\" Size=\"1\">t&lt;x</KelDirent>",
       "<Trace SequenceNumber=\"1\">x &lt; y</Trace>",
       "<KelBig V=\"" + big + "\"/>",
@@ -50,18 +79,10 @@
       "<KelSuccess SequenceNumber=\"1\"></KelSuccess>",
       "<After/>",
   };
-  std::string output;
-  for (const auto& e : elements) output += e + '\0';
-  output += "<Tail";
-  const std::string file = sim.directory() + "/output";
-  std::ofstream(file, std::ios::binary) << output;
+  const std::string file = write_output(sim, "output", elements, "<Tail");
   // The request line read, the output written, then the input read to its
   // end.
-  kelsim::EngineProcessOptions o;
-  o.program = "/bin/sh";
-  o.use_default_arguments = false;
-  o.arguments = {"-c", "read line; cat \"$0\"; cat >/dev/null", file};
-  kelsim::EngineProcess p(sim, o);
+  kelsim::EngineProcess p(sim, shell_options("read line; cat \"$0\"; cat >/dev/null", {file}));
   ASSERT_TRUE(p.started()) << p.error();
 
   const auto answers = p.request(kelsim::request_line(1, "ReadDirectory"));
@@ -108,19 +129,90 @@
   for (const bool ended_first : {false, true}) {
     SCOPED_TRACE(ended_first ? "sent after the end" : "read before the output");
     kelsim::SimHarness sim;
-    const std::string file = sim.directory() + "/output";
-    std::ofstream(file, std::ios::binary) << std::string("<KelDirent ObjectName=\"x\"/>") + '\0';
-    kelsim::EngineProcessOptions o;
-    o.program = "/bin/sh";
-    o.use_default_arguments = false;
-    o.arguments = {"-c", ended_first ? "exec cat \"$0\"" : "read line && exec cat \"$0\"", file};
-    kelsim::EngineProcess p(sim, o);
+    const std::string file = write_output(sim, "output", {"<KelDirent ObjectName=\"x\"/>"});
+    const char* script = ended_first ? "exec cat \"$0\"" : "read line && exec cat \"$0\"";
+    kelsim::EngineProcess p(sim, shell_options(script, {file}));
     ASSERT_TRUE(p.started()) << p.error();
     if (ended_first) wait_for_end(p.pid());
     const auto answers = p.request(kelsim::request_line(1, "ReadDirectory"));
     ASSERT_EQ(answers.size(), 1u) << p.describe();
     EXPECT_EQ(answers[0].name, "KelDirent");
     EXPECT_EQ(p.wait_exit(), 0) << p.describe();
+  }
+}
+
+// A request ends at the element its caller names, by default at "HRESULT"
+// as at "KelSuccess"; what follows stays for next(), in order.
+TEST(HostLibrary, ARequestEndsAtItsLastElementAndLeavesTheRest) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "/bin/sh is not available";
+  const std::vector<std::string> elements = {"<KelDirent/>", "<HRESULT>5</HRESULT>", "<KelFragment/>",
+                                             "<KelSuccess/>"};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "ends at KelFragment" : "ends by default");
+    kelsim::SimHarness sim;
+    const std::string file = write_output(sim, "output", elements);
+    kelsim::EngineProcess p(sim, shell_options("read line; cat \"$0\"", {file}));
+    ASSERT_TRUE(p.started()) << p.error();
+    std::function<bool(const kelsim::EngineElement&)> last;
+    if (named) last = [](const kelsim::EngineElement& e) { return e.name == "KelFragment"; };
+    auto got = p.request(kelsim::request_line(1, "ReadDirectory"), last);
+    ASSERT_EQ(got.size(), named ? 3u : 2u) << p.describe();
+    for (kelsim::EngineElement e; p.next(&e);) got.push_back(e);
+    ASSERT_EQ(got.size(), elements.size()) << p.describe();
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].raw, elements[i]) << i;
+  }
+}
+
+// Each line sent is kept with the number of elements written before it,
+// debug messages counted; those go to on_debug and not among the answers.
+TEST(HostLibrary, SentLinesAndDebugMessagesKeepTheirPlaceInTheOutput) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "/bin/sh is not available";
+  std::vector<std::string> debug;  // looked at once the process and its reader are gone
+  {
+    kelsim::SimHarness sim;
+    const std::string first = write_output(sim, "first", {"<Trace>one</Trace>", "<KelSuccess/>"});
+    const std::string second =
+        write_output(sim, "second", {"<Warning>two</Warning>", "<KelVolume/>", "<KelSuccess/>"});
+    auto o = shell_options("read line; cat \"$0\"; read line; cat \"$1\"", {first, second});
+    o.on_debug = [&debug](const kelsim::EngineElement& e) { debug.push_back(e.name + " " + e.text); };
+    kelsim::EngineProcess p(sim, o);
+    ASSERT_TRUE(p.started()) << p.error();
+    const std::string lines[] = {kelsim::request_line(1, "ReadDirectory"),
+                                 kelsim::request_line(2, "GetVolumeInfo")};
+    ASSERT_EQ(p.request(lines[0]).size(), 1u) << p.describe();
+    ASSERT_EQ(p.request(lines[1]).size(), 2u) << p.describe();
+    const auto sent = p.sent_lines();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(sent[i].line.find(lines[i]), std::string::npos) << i;
+    EXPECT_EQ(sent[0].after, 0u);
+    EXPECT_EQ(sent[1].after, 2u);
+    const auto later = p.elements(sent[1].after);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].name, "Warning");
+  }
+  EXPECT_EQ(debug, (std::vector<std::string>{"Trace one", "Warning two"}));
+}
+
+// ended() tells a running process from one that is over, and an exit from
+// a signal; wait_exit() gives the same status.
+TEST(HostLibrary, TheEndOfAProcessIsToldByStatusAndSignal) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "/bin/sh is not available";
+  const struct {
+    const char* script;
+    int code, signal;
+  } ends[] = {{"read line; exit 7", 7, 0}, {"read line; kill -TERM $$", 128 + SIGTERM, SIGTERM}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.script);
+    kelsim::SimHarness sim;
+    kelsim::EngineProcess p(sim, shell_options(end.script));
+    ASSERT_TRUE(p.started()) << p.error();
+    EXPECT_FALSE(p.ended());
+    ASSERT_TRUE(p.send(kelsim::request_line(1, "UnmountVolume")));
+    int code = -1, signal = -1;
+    ASSERT_TRUE(p.ended(&code, &signal, kelsim::kDefaultAnswerDeadline)) << p.describe();
+    EXPECT_EQ(code, end.code);
+    EXPECT_EQ(signal, end.signal);
+    EXPECT_EQ(p.wait_exit(), end.code);
   }
 }
 
